The upload tests cannot tell some wrong results from right ones. In the upload queue test every batch holds a single annotation, so a count of dropped annotations always equals the count of dropped batches. In every batch of several frames the last frame is also the latest, so the frame time in a log line could come from either. Please have these tests use batches of different sizes, with notices among the predictions and frames out of order. Please also cover an upload pool shutdown that waits for its queued batches. These numbers tell an operator how much was lost.

The queue test is the place where the task's accounting of lost annotations is checked, and its inputs are too uniform to do that well. The local `submit` lambda adds one prediction to a batcher built with a batch size of 1, so each batch that reaches the pool holds exactly one annotation. Every expected line therefore reads "batch of 1 annotations", and the first block ends by expecting `batches_dropped` and `annotations_dropped` to be 3 both.

Take the first block as it stands. Frames 1, 2, 3 and 4 are submitted, the first is held in its upload, the second is dropped for overload, and the third and fourth are dropped at shutdown. An implementation that adds 1 to `annotations_dropped` for each batch gives 3, and the right implementation gives 3 as well. The check passes in both cases, so it says nothing about whether the size of a batch is used.

The second block has the same weakness and checks less. After the stop it looks at `batches_dropped` alone and never reads `annotations_dropped`. The refused submission also holds one annotation, so its "waiting to upload" line cannot show that the number in it is the size of the batch.

`UploadJobAccounting` does use batches of several annotations, but its loop numbers the predictions with `++ms`. Frame times therefore always rise within a batch, and the last prediction is always the latest. For the batch "prprp" the expected time is 0:00:00.005000, which is both the last and the largest. The function `_get_annotations_batch_max_frame_time` is documented as returning the largest frame time of a batch, and no case here separates that from the final one.

Both gaps have one cause: the tests have no short way to describe a batch whose content matters. The letters of the accounting test come close, but they fix the order of the frames and are understood only by the loop in that test. I want one notation that both tests use. In it 'n' is a notice, a digit is the prediction of the frame at that many milliseconds, and an 'r' makes the platform reject the annotation before it. That covers every existing case: "npn" becomes "n1n" and "prprp" becomes "12r34r5".

I considered keeping the letters and giving the queue test a first frame number instead. That would vary the sizes, but frames would still only rise, so half of the problem would remain. Spelling each batch out as a vector of `prediction` and `notice` calls would work too, but it would bury the shape of the batch in a test that submits eight of them. Digits limit frames to 1 to 9 ms, which is enough, because the second queue block can use 5 to 9 in place of 10 to 40.

For the queue test, each text has to leave the batcher as one batch. I build the `RunBatcher` with a batch size of 10, more than any text holds, and call `_async_upload_annotations` with `force`, which is documented as handing over everything. I still add the annotations one at a time with `add({...})` while holding `mu`, because that is how the test already calls the batcher. The exact expected lines would fail at once if a text were split over two batches.

With the new inputs the first block holds "1" in its upload and then submits "42n", "nn" and "3n56". The queue takes two batches, so the third one pushes out "42n", and the line has to be "[abc 0:00:00.004000] dropping batch of 3 annotations due to overload". At that moment `annotations_dropped` has to be 3. The shutdown then drops 2 and 4 more, so the totals are 3 batches and 9 annotations. Counting one annotation per batch would give 3 and fail, and taking the last frame of "42n" would give 0:00:00.002000 and fail too.

The batch "nn" is in there on purpose. A notice carries no frame, so a batch of notices has no frame time, and its line should start with "[abc]" alone. The accounting test already expects that form for an upload, in its "notices only" case. Using it in the queue blocks pins the same form for a batch that is dropped, both at a shutdown and at a stop.

In the second block "5" is held, "76n" and "nn" wait, and "89" is the submission that blocks. The waiting line then names 2 annotations at 0:00:00.009000. The stop drops the two waiting batches, so I expect 2 batches and 5 annotations. The refused "89" must not be part of either number, and the 5 now makes that visible for its annotations as well.

The accounting table gains two cases. "31n2" puts the latest frame first, so the line must say 0:00:00.003000, whereas the last frame would give 0:00:00.002000. The case "12r34r5" still rules out simply taking the first frame. "nr1" has the platform reject a notice while the prediction next to it is accepted. Going by the table's own comment, a batch with failures counts only its failures, so I expect one failed annotation, one failed batch and no uploaded prediction.

I also want every accounting case to expect zero dropped batches and annotations. `MetricsUploader` is documented as reporting failed and dropped annotations together in one field. An upload that failed and was counted as dropped too would therefore appear twice in what the platform receives. The two new lines rule that out for the rejected batches and for the call that raises.

The other way for a queue to end is missing altogether. Both blocks shut the pool down without waiting, so they only ever see waiting batches dropped. `_cleanup` with `wait` is documented as letting pending batches run, so I add a test for a pool shutdown that waits. It holds "nn" in its upload, queues "n42" and "5", sets the fake's delay to zero and calls `shutdown` with `wait` true and `cancel_futures` false. The fake applies a new delay to answers that are still waiting, so the held call is released. I expect 3 requests, 3 batches and 6 annotations uploaded, no warning, and the prediction flag set only after the shutdown.

I call the executor directly there, as the first queue block already does, because the task is never started and a full waiting stop would involve components this test is not about. The watchdog test needs no new check. It only takes its two batches from the shared notation, as "1" and "23r", which are the same annotations it builds by hand today. Its timing and its expectations stay as they are. What remains to be confirmed by running the tests is that the batcher never splits a forced batch below its size, which the documentation suggests but these tests have probably not relied on before.

@@ -1,10 +1,13 @@
 // qp-test-labels: ffmpeg grpc
 // The annotation upload of auto-annotation tasks against the fake platform:
 // what one upload job counts and records, when it restarts the upload
-// watchdog, and the task's lines for a full and a shut-down upload queue.
+// watchdog, and the task's lines and counts for an upload queue that is full
+// or shut down, its waiting batches dropped or uploaded.
 #include "quelvora_protocol/auto_annotation_task_run_fixture_test.h"
 
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "quelvora_protocol/utils/errors.h"
 #include "quelvora_protocol/utils/watchdog.h"
@@ -25,10 +28,41 @@
   return task._make_annotations(std::nullopt, nullptr, {{"runner_notice", "task-active"}}).at(0);
 }
 
+// The batch that `text` describes, in its order: 'n' is a notice, a digit from
+// 1 to 9 the prediction of the frame at that many milliseconds, and an 'r'
+// gives the annotation before it the id "rejected", which a test has the
+// platform reject. "n3r1" is a notice, a rejected prediction at 3 ms and a
+// prediction at 1 ms.
+std::vector<api::Annotation> make_batch(AutoAnnotationTask& task, std::string_view text) {
+  std::vector<api::Annotation> batch;
+  for (const char c : text) {
+    if (c == 'n') {
+      batch.push_back(notice(task));
+    } else if (c == 'r') {
+      batch.back().set_id("rejected");
+    } else {
+      batch.push_back(prediction(task, c - '0'));
+    }
+  }
+  return batch;
+}
+
+// The batch size of the tests' batchers: more than any text describes, so
+// that submit_batch() hands over each text as one batch.
+constexpr long long kBatchSize = 10;
+
+// Sends the batch that `text` describes through `batcher` to the upload pool.
+void submit_batch(AutoAnnotationTask& task, AutoAnnotationTask::RunBatcher& batcher,
+                  std::string_view text) {
+  {
+    std::lock_guard<std::mutex> lock(batcher.mu);
+    for (const api::Annotation& annotation : make_batch(task, text)) batcher.batcher.add({annotation});
+  }
+  task._async_upload_annotations(batcher, /*force=*/true);
+}
+
 TEST_F(TaskRunTest, UploadJobAccounting) {
-  // A batch is written as one letter per annotation: 'n' a notice, 'p' a
-  // prediction, 'r' a prediction the platform rejects. Prediction k (from 1)
-  // belongs to the frame at k ms.
+  // `batch` is written as make_batch() reads it.
   const struct Case {
     const char* name;
     const char* batch;
@@ -38,13 +72,18 @@
     const char* line;  // the job's info line
   } cases[] = {
       {"notices only", "nn", false, 2, 0, 1, 0, false, "[abc] uploading batch of 2 annotations"},
-      {"a prediction among notices", "npn", false, 3, 0, 1, 0, true,
+      {"a prediction among notices", "n1n", false, 3, 0, 1, 0, true,
        "[abc 0:00:00.001000] uploading batch of 3 annotations"},
+      // The line names the latest frame, wherever it stands in the batch.
+      {"the latest frame first", "31n2", false, 4, 0, 1, 0, true,
+       "[abc 0:00:00.003000] uploading batch of 4 annotations"},
       // What did upload of a batch with failures is counted nowhere, and the
       // predictions among it do not count as uploaded.
-      {"some rejected", "prprp", false, 0, 2, 0, 1, false,
+      {"some rejected", "12r34r5", false, 0, 2, 0, 1, false,
        "[abc 0:00:00.005000] uploading batch of 5 annotations"},
-      {"the call raises", "pp", true, 0, 2, 0, 1, false,
+      {"a rejected notice", "nr1", false, 0, 1, 0, 1, false,
+       "[abc 0:00:00.001000] uploading batch of 2 annotations"},
+      {"the call raises", "12", true, 0, 2, 0, 1, false,
        "[abc 0:00:00.002000] uploading batch of 2 annotations"},
   };
   for (const Case& c : cases) {
@@ -54,16 +93,7 @@
     fake_.fail_annotations_rpc(c.call_fails ? grpc::StatusCode::UNAVAILABLE : grpc::StatusCode::OK,
                                "platform down");
     const auto task = create(tagging_request(clip_.string()));
-    std::vector<api::Annotation> batch;
-    int ms = 0;
-    for (const char* k = c.batch; *k != '\0'; ++k) {
-      if (*k == 'n') {
-        batch.push_back(notice(*task));
-        continue;
-      }
-      batch.push_back(prediction(*task, ++ms));
-      if (*k == 'r') batch.back().set_id("rejected");
-    }
+    std::vector<api::Annotation> batch = make_batch(*task, c.batch);
 
     task->upload(batch);
 
@@ -72,6 +102,9 @@
     EXPECT_EQ(current.metrics.annotations_failed, c.failed);
     EXPECT_EQ(current.metrics.batches_uploaded, c.batches_uploaded);
     EXPECT_EQ(current.metrics.batches_failed, c.batches_failed);
+    // A failed upload is not a dropped one as well.
+    EXPECT_EQ(current.metrics.annotations_dropped, 0);
+    EXPECT_EQ(current.metrics.batches_dropped, 0);
     EXPECT_EQ(current.upload_latency_count, 1);
     EXPECT_EQ(task->_at_least_one_prediction_uploaded.is_set(), c.prediction_uploaded);
     EXPECT_TRUE(log_.contains(c.line, Level::info)) << c.line;
@@ -96,9 +129,8 @@
     o.settings = test_settings();
     o.settings->FRAME_DELAY_STOP = std::chrono::duration_cast<Micros>(interval);
     const auto task = create(tagging_request(clip_.string()), std::move(o));
-    const std::vector<api::Annotation> raising{prediction(*task, 1)};
-    std::vector<api::Annotation> partly_rejected{prediction(*task, 2), prediction(*task, 3)};
-    partly_rejected[1].set_id("rejected");
+    const std::vector<api::Annotation> raising = make_batch(*task, "1");
+    const std::vector<api::Annotation> partly_rejected = make_batch(*task, "23r");
     const auto upload = [&](std::vector<api::Annotation> batch) { task->upload(batch); };
 
     fake_.fail_annotations_rpc(grpc::StatusCode::UNAVAILABLE, "platform down");
@@ -132,17 +164,11 @@
 
 // The task's lines and counts for the upload queue: a full queue that
 // blocks, one that drops its oldest batch, and pending batches dropped by a
-// shutdown of the upload pool with and without a stop of the task.
+// shutdown of the upload pool with and without a stop of the task. The
+// batches differ in size, so that annotations and batches count differently,
+// and a batch of notices alone has no frame time to name.
 TEST_F(TaskRunTest, UploadQueueFullOrShutDownAtTaskLevel) {
   fake_.delay_annotations(60s);  // every upload is held until the fake stops
-  // Each prediction leaves the batcher as a batch of its own.
-  const auto submit = [](AutoAnnotationTask& task, AutoAnnotationTask::RunBatcher& batcher, int ms) {
-    {
-      std::lock_guard<std::mutex> lock(batcher.mu);
-      batcher.batcher.add({prediction(task, ms)});
-    }
-    task._async_upload_annotations(batcher);
-  };
   const auto requests_reach = [&](std::size_t n) {
     return fake_.wait_until([&] { return fake_.annotation_requests().size() == n; }, 30s);
   };
@@ -156,20 +182,21 @@
     // shut down while the task runs on drops what waits as "shutdown".
     const auto task = create(tagging_request(clip_.string()), o);
     task->executor->set_queue_full_behavior(utils::QueueFullBehavior::DROP);
-    AutoAnnotationTask::RunBatcher batcher(1, Micros(0));
-    submit(*task, batcher, 1);
-    ASSERT_TRUE(requests_reach(1));  // batch 1 is uploading, and held
-    for (int ms : {2, 3, 4}) submit(*task, batcher, ms);
+    AutoAnnotationTask::RunBatcher batcher(kBatchSize, Micros(0));
+    submit_batch(*task, batcher, "1");
+    ASSERT_TRUE(requests_reach(1));  // batch "1" is uploading, and held
+    for (const char* text : {"42n", "nn", "3n56"}) submit_batch(*task, batcher, text);
     EXPECT_THAT(log_.messages(Level::warning),
-                ElementsAre("[abc 0:00:00.002000] dropping batch of 1 annotations due to overload"));
+                ElementsAre("[abc 0:00:00.004000] dropping batch of 3 annotations due to overload"));
+    EXPECT_EQ(task->metrics_collector->current().metrics.annotations_dropped, 3);
     task->executor->shutdown(/*wait=*/false, /*cancel_futures=*/true);
     EXPECT_THAT(log_.messages(Level::warning),
-                ElementsAre("[abc 0:00:00.002000] dropping batch of 1 annotations due to overload",
-                            "[abc 0:00:00.003000] dropping batch of 1 annotations due to shutdown",
-                            "[abc 0:00:00.004000] dropping batch of 1 annotations due to shutdown"));
+                ElementsAre("[abc 0:00:00.004000] dropping batch of 3 annotations due to overload",
+                            "[abc] dropping batch of 2 annotations due to shutdown",
+                            "[abc 0:00:00.006000] dropping batch of 4 annotations due to shutdown"));
     const aat::TaskMetrics m = task->metrics_collector->current().metrics;
     EXPECT_EQ(m.batches_dropped, 3);
-    EXPECT_EQ(m.annotations_dropped, 3);
+    EXPECT_EQ(m.annotations_dropped, 9);
     task->stop(/*wait=*/false);
   }
 
@@ -179,15 +206,15 @@
     // without waiting drops what waits as "stop signal" and refuses the
     // waiting submission.
     const auto task = create(tagging_request(clip_.string()), o);
-    AutoAnnotationTask::RunBatcher batcher(1, Micros(0));
-    submit(*task, batcher, 10);
+    AutoAnnotationTask::RunBatcher batcher(kBatchSize, Micros(0));
+    submit_batch(*task, batcher, "5");
     ASSERT_TRUE(requests_reach(2));
-    submit(*task, batcher, 20);
-    submit(*task, batcher, 30);
-    auto blocked = std::async(std::launch::async, [&] { submit(*task, batcher, 40); });
+    submit_batch(*task, batcher, "76n");
+    submit_batch(*task, batcher, "nn");
+    auto blocked = std::async(std::launch::async, [&] { submit_batch(*task, batcher, "89"); });
     // No ASSERT until the stop: the waiting submission must be released.
     EXPECT_TRUE(eventually([&] {
-      return log_.contains("[abc 0:00:00.040000] waiting to upload batch of 1 annotations due to full queue...",
+      return log_.contains("[abc 0:00:00.009000] waiting to upload batch of 2 annotations due to full queue...",
                            Level::debug);
     }));
     EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
@@ -199,10 +226,45 @@
       EXPECT_STREQ(e.what(), "Cannot submit new work after shutdown");
     }
     EXPECT_THAT(log_.messages(Level::warning),
-                ElementsAre("[abc 0:00:00.020000] dropping batch of 1 annotations due to stop signal",
-                            "[abc 0:00:00.030000] dropping batch of 1 annotations due to stop signal"));
-    EXPECT_EQ(task->metrics_collector->current().metrics.batches_dropped, 2);
-  }
+                ElementsAre("[abc 0:00:00.007000] dropping batch of 3 annotations due to stop signal",
+                            "[abc] dropping batch of 2 annotations due to stop signal"));
+    // The refused submission is in neither count.
+    const aat::TaskMetrics m = task->metrics_collector->current().metrics;
+    EXPECT_EQ(m.batches_dropped, 2);
+    EXPECT_EQ(m.annotations_dropped, 5);
+  }
+}
+
+// A shutdown of the upload pool that waits uploads the batches in the queue
+// instead of dropping them, and they count like any other upload.
+TEST_F(TaskRunTest, UploadQueueShutdownThatWaitsUploadsWhatWaits) {
+  fake_.delay_annotations(60s);  // holds the first upload while others queue up
+  AutoAnnotationTaskOptions o;
+  o.settings = test_settings();
+  o.settings->ANNOTATIONS_UPLOAD_QUEUE_SIZE = 2;
+  const auto task = create(tagging_request(clip_.string()), std::move(o));
+  AutoAnnotationTask::RunBatcher batcher(kBatchSize, Micros(0));
+  submit_batch(*task, batcher, "nn");
+  ASSERT_TRUE(fake_.wait_until([&] { return fake_.annotation_requests().size() == 1; }, 30s));
+  submit_batch(*task, batcher, "n42");
+  submit_batch(*task, batcher, "5");
+  EXPECT_EQ(task->metrics_collector->current().metrics.batches_uploaded, 0);
+  EXPECT_FALSE(task->_at_least_one_prediction_uploaded.is_set());
+
+  fake_.delay_annotations(0s);  // lets the held upload go, too
+  task->executor->shutdown(/*wait=*/true, /*cancel_futures=*/false);
+
+  EXPECT_EQ(fake_.annotation_requests().size(), 3u);
+  const aat::MetricsCollector::Current current = task->metrics_collector->current();
+  EXPECT_EQ(current.metrics.batches_uploaded, 3);
+  EXPECT_EQ(current.metrics.annotations_uploaded, 6);
+  EXPECT_EQ(current.metrics.batches_dropped, 0);
+  EXPECT_EQ(current.metrics.annotations_dropped, 0);
+  EXPECT_EQ(current.upload_latency_count, 3);
+  EXPECT_TRUE(task->_at_least_one_prediction_uploaded.is_set());
+  EXPECT_TRUE(log_.contains("[abc 0:00:00.004000] uploading batch of 3 annotations", Level::info));
+  EXPECT_THAT(log_.messages(Level::warning), ElementsAre());
+  task->stop(/*wait=*/false);
 }
 
 }  // namespace
